An executable whose file name really ends in " (deleted)" is reported under the wrong path. The ending is always taken for the kernel's deletion notice, so a running "/opt/a (deleted)" passes for "/opt/a". The helper then misses the application that has this name and can take it for another one.

Keep the ending when it belongs to the file's real name. An executable that was replaced or removed while running must still be reported under its former path. If a link with this ending changes or becomes unreadable during the check, report no executable rather than a guess.

The fault is in how `readExecutableLink` treats the end of the link target. It copies what `readlink` returned into `target`, and if that string is longer than " (deleted)" and ends with it, the ending is cut off. Nothing asks whether the kernel added those characters or whether they are part of the file name. The string alone cannot answer that, because both situations produce the same text.

Take a running program whose file is really called "/opt/a (deleted)" and still exists. `readlink` returns those 16 characters, the present lines cut the last 10, and the result is "/opt/a". The comment at the top says that detection compares the resolved path with the exe link. A search for "/opt/a (deleted)" therefore cannot match this process, while a search for "/opt/a" matches it although that program may not be running. The bundle lookup in `LinuxBundle.cpp` also passes "/proc/self/exe" through this function, so it would start from the wrong path as well.

Simply dropping the stripping is not an option. When an update replaces the binary of a running application, the kernel reports the old path with the mark, and the existing comment explains that removing it lets the path still equal the stored one. That behaviour has to survive, so I need evidence that separates the two cases, not a different string rule.

The file system provides that evidence. Following a /proc exe link reaches the running file itself, even after the file was unlinked. If the unmodified target path leads to the same file as the link, the name is real and must stay whole. If it leads nowhere or to some other file, the ending is the kernel's mark. `std::filesystem::equivalent` makes this comparison, and its overload with a `std::error_code` turns a missing path into a plain negative answer instead of an exception.

I considered looking at the link count of the running file, since an unlinked file usually has a count of zero. That fails when the file has another hard link: the count stays above zero although the path that was executed is gone, and the mark would then be kept by mistake. I also considered only testing whether the marked path exists, but an unrelated file could have that name. Comparing identities handles both situations.

The extra step opens a small window of its own. A process can end after its link was read but before the comparison, and then the comparison fails for a reason unrelated to deletion. Stripping at that point would turn "/opt/a (deleted)" into "/opt/a" again, and a process that has just ended could count as a different application. So before stripping I read the link a second time and give up with `std::nullopt` unless the answer is identical. If a file with such a name is unlinked in that window, the second target carries a further mark, and that call also gives no result. A later call reads the settled state.

To read the link twice without duplicating the buffer handling, I move the raw read into a file-local function, `readLinkTarget`, which keeps the 4096-byte buffer and the refusal of results that fill it. `readExecutableLink` keeps its name and signature, so its callers need no change. A target without the ending returns after a single `readlink`, as it does now, and the additional file system calls are spent only on targets that have the ending. That matters because a scan visits many processes, and very few of them should have such a link.

With the new lines, the existing "/opt/a (deleted)" is found to be the same file as its link and comes back whole. If instead "/opt/a" was replaced during an update, the link reads the same, but normally no file exists under the marked path. The comparison fails, the second read agrees with the first, and the result is "/opt/a" as before. A file really called "/opt/a (deleted)" that is then removed reads as "/opt/a (deleted) (deleted)", and losing one mark gives its true former path. An ordinary dangling symbolic link whose target has the ending is still stripped, because both reads agree.

A test should copy a small executable to a name ending in " (deleted)", start it, and expect `executableOfProcess` to return the full name. It should then unlink the file while the process runs and expect the same full name again. A second case should start an ordinarily named executable, remove it, and expect the former path without the mark. `ProcRunningApps` deserves a pair of checks too: the search for the marked name succeeds, and the search for the shortened name does not. The window between the two reads is hard to hit on purpose, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a given executable is running by comparing its resolved path with the /proc
  * exe link of each numeric entry. The last matching pid is remembered between calls, so the full
- * scan of /proc runs only when that process no longer matches.
+ * scan of /proc runs only when that process no longer matches. The kernel marks the link of an
+ * unlinked executable with " (deleted)"; that mark is dropped before comparing, but a file name
+ * that really ends this way is kept whole.
  */
 #include "Quorvane_Helper/Linux/ProcRunningApps.hpp"
 
@@ -11,20 +13,47 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::helper {
 
-std::optional<std::string> readExecutableLink(const std::string& link) {
+namespace {
+
+// What the kernel appends to the target of an exe link once the file was unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The target exactly as readlink reports it, with a mark still in place.
+std::optional<std::string> readLinkTarget(const std::string& link) {
   std::array<char, 4096> buffer{};
   // Other users' processes fail with EACCES: only the user's own instances count.
   const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
   // readlink cuts a long target silently, so a result that fills all 4096 bytes may be incomplete
   // and is refused.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  std::string target(buffer.data(), static_cast<std::size_t>(n));
-  constexpr std::string_view deleted = " (deleted)";
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Whether the target is the real name of the file behind the link. Following a /proc exe link
+// reaches the running file even after it was unlinked, so a marked target leads to the same file
+// only when the mark is part of the name.
+bool targetNamesItsFile(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  // A target that does not exist is no error here, just not the same file.
+  return std::filesystem::equivalent(link, target, ec) && !ec;
+}
+
+}  // namespace
+
+std::optional<std::string> readExecutableLink(const std::string& link) {
+  auto target = readLinkTarget(link);
+  if (!target || target->size() <= deletedMark.size() || !target->ends_with(deletedMark)) return target;
+  if (targetNamesItsFile(link, *target)) return target;
+  // The comparison also fails when the process ended meanwhile. Only a link that still reads the
+  // same shows that the mark came from the kernel.
+  if (readLinkTarget(link) != target) return std::nullopt;
   // "/opt/a (deleted)" becomes "/opt/a", which lets it still equal the stored path.
-  if (target.size() > deleted.size() && target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+  target->resize(target->size() - deletedMark.size());
   return target;
 }
 
@@ -68,7 +97,8 @@
     for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (!digits) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(name)));
-    // A process that ended since the listing has no readable link and simply does not match.
+    // A process that ended since the listing has no readable link and simply does not match. The
+    // same goes for one whose marked link changes while it is being examined.
     if (runsExecutable(pid)) {
       lastMatch_ = pid;
       return true;
